Scrolling the editor vertically by a single line formats every visible row again, although all but one of those lines were already on view. The same happens when the view is moved, or when only its height changes. Formatting starts at a line's first column and may include syntax colouring, so this repeated work is wasted on each step of a scroll or window drag. Lines that stay on view should keep their formatted rows, and only the newly visible ones should be formatted. What appears on the screen must stay the same, including after edits, selection changes, colour changes and horizontal scrolling.

The row cache exists so that an edit inside one line formats only that line. For vertical scrolling it gives nothing, and there are two separate reasons for that. Both have to go, because removing either one alone leaves the cost where it is.

The first reason is in drawRows. It compares the whole of cache.scrollOffset and the whole of cache.size with the view's current values, and any difference reassigns cache.rows and sets every entry of cache.valid to false. A step from line 100 to line 101 therefore empties the cache just as a new set of colours does. The second reason is in scrollTo, which calls update(ufView). For that flag performUpdate fills rowCache_.valid with false before it calls drawView, so the rows are already distrusted when the draw starts.

What a cached row contains is narrower than the present comparison suggests. The cells depend on the first visible column, the width, the colours, the syntaxColouring switch, and on the line's text and the selection. FormatLine is documented to start the syntax state afresh on every line, so a row does not depend on the line above it. The top line and the height only decide which lines are on view and in which row each one stands. They are no reason to format a line again.

So I split the comparison in drawRows. If scrollOffset.x, size.x, coloursVersion, plainColours or syntaxColouring differs, the cache is emptied as it is today. If only scrollOffset.y or size.y differs, a small helper, MoveRows, puts the surviving rows in their new places and leaves the others invalid. It takes the two vectors rather than the cache itself, because RowCache is a private type of EditorView and a function in the unnamed namespace cannot name it.

Take a view 20 rows high that scrolls from line 100 to line 101. Today all 20 rows become invalid and are formatted again. With the split, delta is 1, the loop in MoveRows runs from row 0 up to but not including row 19, and rows 0 to 18 receive what rows 1 to 19 held. Only row 19, which now shows line 120, is left invalid. Scrolling back gives a delta of -1: the loop runs from row 1 to row 19, and only row 0 needs formatting.

The height goes through the same helper, since a resize can move the top line as well. Suppose the text has 100 lines, the view is 20 rows high, and its top line is 80. Growing it to 25 rows makes changeBounds clamp scrollOffset.y to 75. Then delta is -5 and the new count is 25, so the old rows 0 to 19 land in rows 5 to 24, and rows 0 to 4 are formatted. Today that resize formats all 25. A long jump needs no special case, because a delta of at least the old row count in either direction leaves the loop empty or without a source row, as long as the height stays the same.

The valid marks have to travel with the rows. invalidateRows finds a row by subtracting rowCache_.scrollOffset.y, which is the offset of the last draw and not the current one. If line 105 is edited while the cache stands at offset 100, row 5 is marked. If the view then scrolls to 101 before anything is drawn, MoveRows copies that false mark into row 4, where line 105 now belongs. This is why the rows are moved inside drawRows and not in scrollTo: until the draw, the cache and its offset describe each other.

Moving rows in scrollTo was the obvious alternative. It would have to update the cached offset at once, it would do its work for every intermediate position while updates are locked, and it would miss any code that sets scrollOffset directly. In drawRows there is one place that compares the cache with the view, and several scrolls between two draws collapse into one move.

With the cache able to follow, scrollTo can ask for ufLine. performUpdate still sets the cursor, redraws and sets the scroll bars and the indicator, but it no longer clears the marks. The flag's name suggests the cursor's line only, yet what performUpdate does for it is call drawView and trust the marks, which is exactly what a scroll needs. A new flag would have to be declared in the header, and it would do the same thing. Under a lock, a scroll alone now leaves ufLine pending instead of ufView. If an edit has also requested ufView, both bits are pending and the ufView branch still wins.

changeBounds gets the same treatment. A view that is merely moved keeps its size and probably its scroll offset, so all its rows stay usable, while today its update(ufView) throws them away. A change of width still empties the cache through the size.x comparison, and so does a clamp that alters scrollOffset.x. Horizontal scrolling is deliberately not improved. The cache holds only the cells from the first visible column on, so the columns to the left of it would have to come from formatting anyway.

This does make the existing contract matter more. The comment in drawRows already says that edits and selection changes have to be announced through invalidateRows or ufView. Until now, a change that forgot to do so was repaired by the next scroll, and after this it would stay visible. EditorView's selection code does call invalidateRows for the lines of a changed start and end, but whether longer selection changes always request ufView still has to be checked. That is worth a test rather than a blanket invalidation that would defeat the purpose.

There is one more assumption to protect: row 0 must really show line scrollOffset.y. The walk in draw stops at the last line when the text is shorter than the offset. With offset 50 and a last line numbered 39, row 0 would show line 39 although the cache counts it as line 50. A later scroll to 39 would then move that row to row 11 and show the line twice. So after drawing, if cacheLine differs from scrollOffset.y, draw marks all rows invalid. scrollTo and changeBounds clamp the offset, so this state should be rare, but the check costs one comparison per draw.

Code that requests ufView itself keeps its full reformat. That is right for edits that shift lines, because the cached rows are then filed under the wrong line numbers. It may also apply to some paths that set the scroll offset without going through scrollTo, and those would be no worse off than before.

Tests should compare screens: draw, scroll by one line down and up, by several lines and by more than the height, and require the same cells as a fresh view drawn at that position. The same comparison should follow an edit and a scroll made under one lock, a selection extended beyond the bottom edge, a height change at the end of the text, a width change, and a reload of the syntax colours between two scrolls. The saving itself is better seen in a benchmark that scrolls line by line, since the number of formatted rows is not exposed.

@@ -1,9 +1,12 @@
 // How an EditorView shows itself: drawing the visible lines (from a cache
 // of formatted rows, so that an edit inside one line formats only that
-// line), scrolling, following the cursor, and carrying out the pending
-// updates of the scroll bars and the indicator.
+// line, and a vertical scroll only the lines it brings on view),
+// scrolling, following the cursor, and carrying out the pending updates of
+// the scroll bars and the indicator.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "editor/char_classes.h"
@@ -17,6 +20,27 @@
 namespace {
 
 const ui::Palette kEditorPalette{6, 7};
+
+// Rearranges cached rows for a view of count rows whose top line lies delta
+// lines further down than before (further up when delta is negative). A line
+// that stays on view keeps its cells and its valid mark, so a row marked by
+// invalidateRows is still marked in its new place; all other rows come out
+// invalid.
+void MoveRows(std::vector<std::vector<ui::Cell>>& rows, std::vector<bool>& valid, int delta, int count) {
+  std::vector<std::vector<ui::Cell>> movedRows(static_cast<std::size_t>(count));
+  std::vector<bool> movedValid(static_cast<std::size_t>(count), false);
+  // The new rows whose line had a row before.
+  const int first = std::max(0, -delta);
+  const int last = std::min(count, static_cast<int>(rows.size()) - delta);
+  for (int row = first; row < last; ++row) {
+    auto to = static_cast<std::size_t>(row);
+    auto from = static_cast<std::size_t>(row + delta);
+    movedRows[to] = std::move(rows[from]);
+    movedValid[to] = valid[from];
+  }
+  rows = std::move(movedRows);
+  valid = std::move(movedValid);
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
     --cacheLine;
   }
   drawRows(dc, 0, size.y, cacheLinePos);
+  // The cache counts row 0 as line scrollOffset.y when it moves rows after a scroll. If the walk
+  // ended at another line, because the text is shorter than the offset, the rows must not be kept.
+  if (cacheLine != scrollOffset.y) std::fill(rowCache_.valid.begin(), rowCache_.valid.end(), false);
 }
 
 void EditorView::drawRows(ui::DrawContext& dc, int firstRow, int count, TextPos linePos) {
@@ -53,19 +80,25 @@
   auto plainColours = static_cast<std::uint16_t>(colours.normal | colours.selected << 8);
 
   RowCache& cache = rowCache_;
+  const int rowCount = std::max(0, size.y);
   // Formatted cells depend on all of these values, so a change in one of them empties the cache.
   // Edits and selection changes are not among them and have to be announced through invalidateRows
   // or ufView.
-  if (cache.scrollOffset != scrollOffset || cache.size != size || cache.coloursVersion != SyntaxColoursVersion() ||
-      cache.plainColours != plainColours || cache.syntaxColouring != syntaxColouring) {
-    cache.scrollOffset = scrollOffset;
-    cache.size = size;
+  const bool sameCells = cache.scrollOffset.x == scrollOffset.x && cache.size.x == size.x &&
+                         cache.coloursVersion == SyntaxColoursVersion() && cache.plainColours == plainColours &&
+                         cache.syntaxColouring == syntaxColouring;
+  if (!sameCells) {
     cache.coloursVersion = SyntaxColoursVersion();
     cache.plainColours = plainColours;
     cache.syntaxColouring = syntaxColouring;
-    cache.rows.assign(static_cast<std::size_t>(std::max(0, size.y)), {});
-    cache.valid.assign(static_cast<std::size_t>(std::max(0, size.y)), false);
+    cache.rows.assign(static_cast<std::size_t>(rowCount), {});
+    cache.valid.assign(static_cast<std::size_t>(rowCount), false);
+  } else if (cache.scrollOffset.y != scrollOffset.y || cache.size.y != size.y) {
+    // The top line and the height only decide which lines are on view, not how a line looks.
+    MoveRows(cache.rows, cache.valid, scrollOffset.y - cache.scrollOffset.y, rowCount);
   }
+  cache.scrollOffset = scrollOffset;
+  cache.size = size;
 
   const int width = std::max(0, size.x);
   // A line is formatted from its first column, since tabs and colouring depend on what stands to
@@ -93,7 +126,8 @@
   View::changeBounds(bounds);
   scrollOffset.x = std::clamp(scrollOffset.x, 0, std::max(0, textExtent.x - size.x));
   scrollOffset.y = std::clamp(scrollOffset.y, 0, std::max(0, textExtent.y - size.y));
-  update(ufView);
+  // drawRows finds out which rows the new bounds leave usable.
+  update(ufLine);
 }
 
 void EditorView::scrollTo(int column, int line) {
@@ -101,7 +135,8 @@
   line = std::clamp(line, 0, std::max(0, textExtent.y - size.y));
   if (column == scrollOffset.x && line == scrollOffset.y) return;
   scrollOffset = {column, line};
-  update(ufView);
+  // Scrolling changes no text, so the cached rows stay trusted and drawRows moves them.
+  update(ufLine);
 }
 
 void EditorView::trackCursor(bool centre) {
@@ -124,8 +159,9 @@
   pendingUpdate = 0;
   setCursor(cursorCell.x - scrollOffset.x, cursorCell.y - scrollOffset.y);
   if (flags & ufView) {
-    // ufView distrusts every row, while ufLine relies on the rows already marked by
-    // invalidateRows.
+    // ufView distrusts every row. ufLine relies on the rows already marked by invalidateRows, and
+    // on drawRows to notice a new scroll offset or size, so it also serves scrollTo and
+    // changeBounds.
     std::fill(rowCache_.valid.begin(), rowCache_.valid.end(), false);
     drawView();
   } else if (flags & ufLine) {
